Several checks in the Transform tests are weaker than the behaviour they describe. The re-parenting test never looks at rotation, nor at the world pose of a child that keeps its local values. The cycle test tries a direct child and checks only the root's parent. The non-finite test never reads the rotation back and starts from default scale. The LookAt test runs at the origin, where a target and a direction are the same. A broken Transform could pass all of these. Tighten them so such mistakes fail, keeping today's engine behaviour as the expectation.

These four tests share one fault: their inputs or their assertions cannot separate correct behaviour from a plausible mistake. The engine itself is not known to be wrong. What needs fixing is the logic of the tests, because a regression in `SetParent`, `SetRotation` or `LookAt` could go unnoticed while the test named after that behaviour still passes.

The LookAt test is the clearest case. It places `t` at (0,0,0) and looks at (0,0,-5), so the target point and the direction to it are the same vector. An implementation that took `worldTarget` as a direction would normalise (0,0,-5) to (0,0,-1) and satisfy the check. The same holds for the own-position case, where the target (0,0,0) is also a zero direction, and for the straight-up case with (0,10,0).

Moving the object to (4,1,-2) separates the two meanings. The first target becomes (4,1,-7), and the correct forward vector is still (0,0,-1). The mistaken reading would normalise (4,1,-7), which is roughly (0.49,0.12,-0.86), and fail. The own-position call then passes (4,1,-2), which is not zero, so the rotation stays as it was only if the position is really subtracted. I also check `Up()` after the first call, since the header says the up hint keeps the roll, and the position, since turning must not move the object.

The re-parenting test says that the parent is both moved and turned so that the two modes differ, but its assertions use little of that. For `a` it checks only the world position, and `a` has no rotation of its own. For `b` it checks only the local position, so nothing confirms that the world pose follows the parent. I give both children a 30 degree yaw and check position and rotation in world and local terms.

The expected numbers can be worked out by hand. Relative to the parent at (10,0,0), the point (1,2,3) is (-9,2,3). Undoing a 45 degree roll gives (-7h,11h,3), where h is the square root of one half, about (-4.95,7.78,3). For `b`, the local offset (1,0,0) turns to (h,h,0), so its world position is about (10.71,0.71,0). I prefer these values to calling `TransformPoint` or `InverseTransformPoint` on the parent, because those methods belong to the class under test and could share its mistake.

The header says that world values are cached until something above changes. A freshly made `b` has probably never had its world values computed, so a missing invalidation in `SetParent` would stay hidden. Reading `b.Position()` while it is still a root gives (1,0,0) and fills that cache. If the value survived the attachment, the later check would get (1,0,0) instead of the expected position and fail.

The cycle test asserts that `root` keeps a null parent and that one error is logged. It does not look at the other end of the link, so a refusal that had already detached `child` or added `root` to its children would pass. It also tries only a direct child. A guard that compared just the proposed parent's immediate parent with `root` would catch that case, yet it would miss a grandchild, whose parent is `child`. I therefore repeat the attempt one level down and expect a second error. With `child` offset by (0,1,0), recomputing the local position before refusing would leave `root` at (0,-1,0), so I check that it stays at zero. I do not add self-parenting, because the header's wording about a transform's own subtree does not settle that case clearly enough for me.

In the non-finite test, `SetRotation` receives a NaN but the rotation is never read back. A setter that logged the error and stored the value anyway would still satisfy the error count, and the position of a root probably does not depend on its rotation. The scale check has a different gap: it expects `Vector3::One()`, which is also the default, so a setter that reset the scale on bad input would pass. Starting from a 90 degree yaw and a scale of (2,3,4) closes both gaps. The valid setters should log nothing, so the expected total of three errors stays.

For rotations I want one small helper instead of repeated pairs of assertions. Comparing only the forward vector would hide a roll about it, so the helper compares where two axes end up. `Quaternion`'s `==` would be shorter, but a failure would report only false, and its threshold is loose, accepting rotations about 0.16 degrees apart. Comparing axes through `ExpectNear` reuses the 1e-4 tolerance and prints the components. A NaN also fails `EXPECT_NEAR`, which suits the non-finite case.

All the new expectations follow from the header's comments and from what the existing tests already assume, so the current engine should satisfy them. The one replaced assertion, on the scale, becomes stricter because it now demands a value that is not the default. No engine code has to change, and `std::sqrt` comes from `<cmath>`, a header that any use of `std::nanf` already relies on.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Rotations are compared by where they take two axes, since a single axis would hide a roll about
+// itself.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1));
+  ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0));
 }
 }  // namespace
 
@@ -88,15 +95,29 @@
   parent.SetRotation(Quaternion::Euler(0, 0, 45));
   Transform& a = Make("a");
   a.SetPosition(Vector3(1, 2, 3));
-  // With true the local values are recomputed to hold the world position; with false, as for b
+  a.SetRotation(Quaternion::Euler(0, 30, 0));
+  // With true the local values are recomputed to hold the world pose; with false, as for b
   // below, the local values stay and the world pose follows the parent. The parent is both moved
   // and turned so that the two differ.
   a.SetParent(&parent, true);
   ExpectNear(a.Position(), Vector3(1, 2, 3));
+  ExpectSameRotation(a.Rotation(), Quaternion::Euler(0, 30, 0));
+  // Relative to the parent's position a is at (-9,2,3); undoing the parent's 45° roll turns that
+  // to (-7h,11h,3), where h is both the sine and the cosine of 45°.
+  const float h = std::sqrt(0.5f);
+  ExpectNear(a.LocalPosition(), Vector3(-7 * h, 11 * h, 3));
+  ExpectSameRotation(Quaternion::Euler(0, 0, 45) * a.LocalRotation(), Quaternion::Euler(0, 30, 0));
   Transform& b = Make("b");
   b.SetLocalPosition(Vector3(1, 0, 0));
+  b.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  // Read while b is still a root, so that a world position kept from then would show below.
+  ExpectNear(b.Position(), Vector3(1, 0, 0));
   b.SetParent(&parent, false);
   ExpectNear(b.LocalPosition(), Vector3(1, 0, 0));
+  ExpectSameRotation(b.LocalRotation(), Quaternion::Euler(0, 30, 0));
+  // The parent's roll turns the offset (1,0,0) to (h,h,0), and its position adds (10,0,0).
+  ExpectNear(b.Position(), Vector3(10 + h, h, 0));
+  ExpectSameRotation(b.Rotation(), Quaternion::Euler(0, 0, 45) * Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(parent.ChildCount(), 2u);
   // b was attached second, after a, and moves ahead of it to index 0.
   b.SetAsFirstSibling();
@@ -112,32 +133,55 @@
   root.SetParent(&child);
   EXPECT_EQ(root.Parent(), nullptr);
   EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+  // The existing link is intact at both ends, and the refused one left no trace in child.
+  EXPECT_EQ(child.Parent(), &root);
+  EXPECT_EQ(root.ChildCount(), 1u);
+  EXPECT_EQ(child.ChildCount(), 0u);
+  // A deeper descendant is refused as well, although its direct parent is not root. The offset
+  // would show in root's local position if that were recomputed before the refusal.
+  Transform& grandchild = Make("grandchild", &child);
+  child.SetLocalPosition(Vector3(0, 1, 0));
+  root.SetParent(&grandchild);
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(grandchild.Parent(), &child);
+  EXPECT_EQ(grandchild.ChildCount(), 0u);
+  ExpectNear(root.LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
 }
 
 TEST_F(TransformTest, NonFiniteValuesNeverEnterTheHierarchy) {
   Engine::LogCapture log;
   Transform& t = Make("t");
   t.SetPosition(Vector3(1, 2, 3));
+  // All three values differ from their defaults, so a setter that resets on bad input fails too.
+  t.SetRotation(Quaternion::Euler(0, 90, 0));
+  t.SetLocalScale(Vector3(2, 3, 4));
   const float nan = std::nanf("");
   t.SetPosition(Vector3(nan, 0, 0));
   t.SetLocalScale(Vector3(INFINITY, 1, 1));
   t.SetRotation(Quaternion(nan, 0, 0, 1));
   ExpectNear(t.Position(), Vector3(1, 2, 3));
-  EXPECT_TRUE(t.LocalScale() == Vector3::One());
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(t.LocalScale() == Vector3(2, 3, 4));
   // One error for each of the three setters; a single bad component rejects the whole value.
   EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndIgnoresItsOwnPosition) {
   Transform& t = Make("t");
-  t.SetPosition(Vector3(0, 0, 0));
-  t.LookAt(Vector3(0, 0, -5));
+  // Away from the origin a target point and the direction to it differ, so taking one for the
+  // other gives a wrong forward vector.
+  const Vector3 position(4, 1, -2);
+  t.SetPosition(position);
+  t.LookAt(position + Vector3(0, 0, -5));
   ExpectNear(t.Forward(), Vector3(0, 0, -1));
+  ExpectNear(t.Up(), Vector3(0, 1, 0));
+  ExpectNear(t.Position(), position);
   Quaternion before = t.Rotation();
   // A target at its own position gives no direction to face, so the rotation stays as it was.
-  t.LookAt(Vector3(0, 0, 0));
+  t.LookAt(position);
   EXPECT_TRUE(t.Rotation() == before);
-  t.LookAt(Vector3(0, 10, 0));  // straight up, along the up hint: still a valid rotation
+  t.LookAt(position + Vector3(0, 10, 0));  // straight up, along the up hint: still a valid rotation
   ExpectNear(t.Forward(), Vector3(0, 1, 0));
   EXPECT_TRUE(t.Rotation().IsFinite());
 }
